The HelperProcess constructor does too much in one body. Choosing the source executable, setting up the job, building the input pipe and polling the process list all sit there, in between the steps that set the members. A reader has to go through handle flags and polling arithmetic to see in which order a helper comes to life, and the rule about which pipe end is inherited is explained in two separate comments. The constructor should read as a short sequence of those steps, with each detail explained once. Behaviour, failure messages and the waiting limit must stay exactly as they are.

The constructor mixes two levels of detail. At the upper level it picks a source, prepares a job, prepares an input pipe and finally waits for the process list. At the lower level it fills a JOBOBJECT_EXTENDED_LIMIT_INFORMATION, fills a SECURITY_ATTRIBUTES, clears an inheritance flag and counts milliseconds. Each low-level part is correct, but together they hide the order of the steps, and that order is what a maintainer most needs to see.

The pipe part shows the cost best. One comment above the SECURITY_ATTRIBUTES says that only the reading end goes to the helper. Three more comment lines above CreatePipe then explain which handle goes where, why the writing end's flag is cleared next, and what would go wrong if the helper held that end. The same rule is told twice, because the code has no named place that could carry it once.

I want free functions in the unnamed namespace for these parts. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the four parts needs the whole object. The source choice needs only the bitness, the job needs nothing, the pipe needs one handle to fill, and the wait needs a process id and a file name. With free functions, those inputs are plain in each signature.

For the source, HelperSource takes the Bitness value and returns the path. With Bitness::Same and a test program in C:\build, the present conditional expression gives C:\build, a backslash and the value of PCSC_NAME_HELPER. The new function returns the same concatenation from its if branch. With Bitness::Other, both forms give PCSC_OTHER_BITNESS_HELPER as a std::string, and FolderOfThisProgram is not called in either. The enum is public in the class, so code outside the class can name it as HelperProcess::Bitness.

For the job, KillOnCloseJob creates the job, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and returns the owner. ScopedHandle can be moved but not copied, so returning it by value hands over the one handle, and move assignment into job_ leaves nothing behind to be closed twice. This matters more here than for most handles, because closing the last handle of this job is exactly what kills the helper. A stray close after the helper has joined the job would end the helper early.

The failure path of the job changes its shape a little, but not its outcome. Today, if SetInformationJobObject fails, the handle already sits in job_ and is closed when the members are destroyed during unwinding. In the new form it is still in the local owner and is closed when that goes. In both cases the handle is released, and Fail is called directly after the failing call, with the same text. I keep that adjacency everywhere, since Fail probably reads the last Windows error and any call in between could overwrite it.

The pipe yields two handles, so it needs a decision about how to return them. A small struct with two owners would work, but it would add a type that is used once and then taken apart again. I prefer that MakeInputPipe returns the reading end and fills the writing end through a reference. That matches how the code already hands handles back through Receive, and input_ remains the owner of the writing end from the moment CreatePipe succeeds, as it is today.

The lifetime of the reading end must not change either. At present helperInput is a local variable of the constructor, so the handle stays open while the rest of the constructor runs. If the pipe function closed it on return, the helper would be started with a dead handle as its standard input. The function therefore returns the owner, and the constructor keeps it in a local of the same name, now const because nothing modifies it afterwards. The later code that presumably passes helperInput on needs no change.

The two comments on the pipe can then each carry a separate point. The one above the function says which end goes where, and the one above SetHandleInformation says why the flag has to be cleared: both ends start out inheritable, and a helper that held the writing end would not see its input end when ours closes. That second reason has to stay in the code, because the destructor's promise in the class is to close the helper's input so that it ends.

For the wait, WaitUntilListed takes the loop as it stands, with processId as a parameter in place of processId_. If the helper appears on the third poll, both forms sleep twice, for 10 ms each, and return with waited at 20. If it never appears, the comparison with 20000 is strict, so waited at 20000 still leads to one more sleep. The failure comes at 20010, after 2001 sleeps. For a file named reader.exe, the text passed to Fail is still "waiting for reader.exe in the process list".

I considered taking on more, such as a general wrapper that turns every failed call into a Fail. It would save a few lines, but it would place the building of the message text beside the call that it describes, and the order in which function arguments are evaluated is not fixed. The present pattern of a condition followed by Fail is longer but keeps the error number safe, so I leave it alone and only move it.

No public name or signature changes, so code that constructs a HelperProcess compiles and behaves as before. Existing tests that start a helper in either bitness should cover the source choice, the job, the pipe and the wait, so I see no need for a new case. What deserves a check is that a helper still ends by itself when the object goes, because that depends on the writing end not being inherited.

@@ -33,6 +33,14 @@
   }
 }
 
+// The build of the helper that the named copy is made from.
+std::string HelperSource(HelperProcess::Bitness bitness) {
+  if (bitness == HelperProcess::Bitness::Same) {
+    return FolderOfThisProgram() + "\\" + PCSC_NAME_HELPER;
+  }
+  return std::string(PCSC_OTHER_BITNESS_HELPER);
+}
+
 // The name joins process id, tick count and attempt number. Only ERROR_ALREADY_EXISTS leads to
 // another attempt, and after attempt 101 even that fails.
 std::string FreshTempFolder() {
@@ -51,6 +59,39 @@
       Fail("CreateDirectoryA " + folder);
     }
   }
+}
+
+// The helper in this job dies when the job's last handle closes.
+ScopedHandle KillOnCloseJob() {
+  ScopedHandle job(::CreateJobObjectA(nullptr, nullptr));
+  if (job.get() == nullptr) {
+    Fail("CreateJobObjectA");
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    Fail("SetInformationJobObject");
+  }
+  return job;
+}
+
+// Makes the pipe for the helper's standard input. Returns the reading end, which the helper
+// inherits, and puts the writing end, which stays ours alone, into writingEnd.
+ScopedHandle MakeInputPipe(ScopedHandle& writingEnd) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  ScopedHandle readingEnd;
+  if (!::CreatePipe(readingEnd.Receive(), writingEnd.Receive(), &inheritable, 0)) {
+    Fail("CreatePipe");
+  }
+  // Both ends are inheritable at first. If the helper held the writing end too, closing ours
+  // would not end its input.
+  if (!::SetHandleInformation(writingEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
+    Fail("SetHandleInformation");
+  }
+  return readingEnd;
 }
 
 // Looked up by process id, with the test's own walk, so that waiting for the helper does not
@@ -74,12 +115,20 @@
   return false;
 }
 
+// The list is polled every 10 ms, and the wait gives up once the counted waits pass 20 seconds.
+void WaitUntilListed(DWORD processId, const std::string& fileName) {
+  for (int waited = 0; !IsListed(processId); waited += 10) {
+    if (waited > 20000) {
+      Fail("waiting for " + fileName + " in the process list");
+    }
+    ::Sleep(10);
+  }
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::string& fileName, Bitness bitness) {
-  const std::string source = bitness == Bitness::Same
-                                 ? FolderOfThisProgram() + "\\" + PCSC_NAME_HELPER
-                                 : std::string(PCSC_OTHER_BITNESS_HELPER);
+  const std::string source = HelperSource(bitness);
   folder_ = FreshTempFolder();
   path_ = folder_ + "\\" + fileName;
   // With TRUE, the copy fails if a file of that name already exists in the fresh folder.
@@ -88,32 +137,8 @@
     Fail("CopyFileA " + source);
   }
 
-  job_.reset(::CreateJobObjectA(nullptr, nullptr));
-  if (job_.get() == nullptr) {
-    Fail("CreateJobObjectA");
-  }
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  // The helper dies when the job's last handle closes.
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof limits)) {
-    Fail("SetInformationJobObject");
-  }
-
-  // Only the reading end goes to the helper; the writing end stays ours alone.
-  SECURITY_ATTRIBUTES inheritable{};
-  inheritable.nLength = sizeof inheritable;
-  inheritable.bInheritHandle = TRUE;
-  ScopedHandle helperInput;
-  // The first handle is the reading end and goes to helperInput; the second, the writing end, goes
-  // to input_. Both are inheritable at first, which is why the writing end's flag is cleared next.
-  // If the helper held the writing end, closing input_ would not end its input.
-  if (!::CreatePipe(helperInput.Receive(), input_.Receive(), &inheritable, 0)) {
-    Fail("CreatePipe");
-  }
-  if (!::SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0)) {
-    Fail("SetHandleInformation");
-  }
+  job_ = KillOnCloseJob();
+  const ScopedHandle helperInput = MakeInputPipe(input_);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -145,13 +170,7 @@
     Fail("ResumeThread");
   }
 
-  // The list is polled every 10 ms, and the wait gives up once the counted waits pass 20 seconds.
-  for (int waited = 0; !IsListed(processId_); waited += 10) {
-    if (waited > 20000) {
-      Fail("waiting for " + fileName + " in the process list");
-    }
-    ::Sleep(10);
-  }
+  WaitUntilListed(processId_, fileName);
 }
 
 HelperProcess::~HelperProcess() {
